Dropping a folder on the main window hands the folder's own path over as if it were a data file, so the logs inside it do not open. People keep their read-outs in folders and have to select the files one by one. A dropped folder should open the data files lying directly in it, hidden files left out, in name order and at the folder's place in the drop. A file that a drop brings in twice should open once. A folder with no data file to open should be named in an error message once the files are open.

OnDropFiles goes through the paths of the event and passes each one to OpenDocumentFile as the path of a LogDataSource. It never asks what kind of path it has. For a file this is right, but a file manager lets the user drag a folder just as easily, and the folder's path then travels the same way. LogDataSource describes its path as a file, so the opener receives something it is not meant to handle and probably answers with its general failure message.

The need follows from how the program is used. A user who has collected a month of read-outs in one folder wants to see them together, and the opener merges each source into one global data set. Dropping the folder is the natural gesture for that, and today it is the one gesture that gives nothing.

The folder has to be turned into files before anything reaches the application. I do this in OnDropFiles and not in OpenDocumentFile, because a LogDataSource stands for one source and its result is one document. If one source could mean many files, that result would become unclear for every other caller. The drop is also the place where several paths arrive together, so it can already deal with a list.

To decide which files of a folder count, I use IsDataFilePath, which CApp.h declares and which accepts a path whose upper-case form ends in ".QDM". A folder often holds notes or exported tables beside the logs, and trying each of them would produce one failure message after another. Files dropped directly do not go through this test: whoever drags a single file with another ending still gets it passed to the opener, as now.

I read only the folder itself and not its subfolders. A recursive search would be easy to write, but a careless drop of a home folder would then walk a whole disk and perhaps open hundreds of files. Hidden files are left out as well, since wxDIR_FILES without wxDIR_HIDDEN skips them. Such files are often leftovers of other programs, and the user does not expect to open something that the file manager does not normally display.

wxDir returns entries in whatever order the file system gives, so I sort them. The comparison ignores case first and falls back to the exact comparison for names that differ only in case, which keeps the result the same on every run. The order between dropped items stays the order of the drop, with a folder's files standing where the folder stood.

Take a drop of the single folder /data/june, which holds b.qdm, A.QDM and notes.txt. With the present loop OpenDocumentFile is called once, with the path /data/june, and neither log is opened by name. With the new code it is called twice, first with /data/june/A.QDM and then with /data/june/b.qdm, and notes.txt is passed over.

Expanding folders makes a new situation possible: a user can drop /data/june together with /data/june/b.qdm. Without a check the second b.qdm would go to the opener again, and LogDataSource has a text for a source that adds nothing, so the user would probably get a message about a harmless overlap. I therefore keep the first occurrence of each path. In this example A.QDM and b.qdm each open once. The comparison is on the path text, so two different spellings of one file would still count as two, which I accept because a file manager gives the paths of one drop in the same form.

A folder without a data file must not be ignored silently, or the drop looks broken. I show ShowErrorText with code 2 and the folder's path as the message; WinHelp already uses the same code when the help file cannot be shown. For a drop of the empty folder /data/old, the present loop passes /data/old to OpenDocumentFile, while the new code opens nothing and shows the error box with that path. The boxes come after all files are opened, so a modal message does not hold up the logs that can be opened.

A folder that cannot be read ends up in the same place, because wxDir is then not opened and the list stays empty. wxDir would also log an error of its own, and the user would see two messages for one folder. A wxLogNull in the reading function suppresses the toolkit's message. It lives only as long as that function, so messages from the opening of the files are not affected.

What stays the same matters too. The handler still returns at once when GetApp gives nullptr, before it looks at any path, and a drop of distinct files makes the same calls in the same order as before. A path that does not exist is not a directory, so it still goes to OpenDocumentFile. The paths are now collected before the first file is opened, which also means that the work no longer reads from the event while documents are being opened. The helpers need the headers for wxDir, wxLogNull and the standard algorithms, and they can stay local to this source file, so no declaration elsewhere changes.

A test should send a wxDropFilesEvent to a frame while an application exists, with a recording LogDataOpener set through SetLogDataOpener. It should pin the order A.QDM, b.qdm for the mixed folder, the position of a folder's files between two dropped files, and the single opening when a folder and one of its files arrive together. It should also check that a file in a subfolder and a hidden one are not opened, and that an empty folder leads to one error message and no call of the opener. Whether such a test can run with a real CApp in the window tests still has to be checked.

@@ -5,15 +5,20 @@
  * builds the menus, keys and bars before it reads the profile, as the stored bar states are
  * applied to bars that must exist by then. From there on m_normal follows the window's unmaximised
  * rectangle, which OnClose writes back. Refreshes reach the views through OnRefresh, and the
- * device menu and status pane through RefreshDeviceMenu.
+ * device menu and status pane through RefreshDeviceMenu. A drop is turned into a list of files
+ * first, a folder standing for the data files in it, and then opened through the application.
  */
 #include "qvxcwin/app/CMainFrame.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/config.h>
 #include <wx/dcclient.h>
+#include <wx/dir.h>
 #include <wx/display.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/toolbar.h>
@@ -71,6 +76,56 @@
         case 57606: return wxID_PRINT_SETUP;
         default: return wxID_NONE;
     }
+}
+
+// The data files directly in a folder, as full paths in name order; hidden
+// files and subfolders are passed over. Empty for a folder that cannot be
+// read.
+std::vector<wxString> data_files_in(const wxString &folder) {
+    std::vector<wxString> files;
+    // An unreadable folder is reported like one without data files, so the toolkit's own message
+    // is held back.
+    wxLogNull quiet;
+    wxDir dir(folder);
+    if (!dir.IsOpened()) return files;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = dir.GetNext(&name)) {
+        const wxString path = dir.GetNameWithSep() + name;
+        if (IsDataFilePath(path)) files.push_back(path);
+    }
+    // The file system gives the names in no particular order. Names that differ only in case are
+    // ordered by their exact text.
+    std::sort(files.begin(), files.end(), [](const wxString &a, const wxString &b) {
+        const int order = a.CmpNoCase(b);
+        return order != 0 ? order < 0 : a.Cmp(b) < 0;
+    });
+    return files;
+}
+
+// What a drop brings: the files to open, and the folders that gave none.
+struct DroppedItems {
+    std::vector<wxString> files;
+    std::vector<wxString> bare_folders;
+};
+
+// A folder's files take the folder's place in the drop. A file that comes
+// twice, by itself and with its folder, keeps its first place only.
+DroppedItems expand_drop(const wxString *paths, int count) {
+    DroppedItems items;
+    const auto add = [&items](const wxString &file) {
+        if (std::find(items.files.begin(), items.files.end(), file) == items.files.end())
+            items.files.push_back(file);
+    };
+    for (int i = 0; i < count; i++) {
+        if (!wxFileName::DirExists(paths[i])) {
+            add(paths[i]);
+            continue;
+        }
+        const std::vector<wxString> inside = data_files_in(paths[i]);
+        if (inside.empty()) items.bare_folders.push_back(paths[i]);
+        for (const wxString &file : inside) add(file);
+    }
+    return items;
 }
 
 }  // namespace
@@ -131,6 +186,7 @@
     // yet.
     m_normal = GetRect();
 
+    // Folders arrive through the same event as files; OnDropFiles tells them apart.
     DragAcceptFiles(true);
     Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
@@ -354,7 +410,11 @@
 void CMainFrame::OnDropFiles(wxDropFilesEvent &event) {
     CApp *app = GetApp();
     if (app == nullptr) return;
+    const DroppedItems items = expand_drop(event.GetFiles(), event.GetNumberOfFiles());
     // Files are opened one after another in the order of the drop, each through the application as
     // a data source of its own.
-    for (int i = 0; i < event.GetNumberOfFiles(); i++) app->OpenDocumentFile(LogDataSource{event.GetFiles()[i]});
-}
+    for (const wxString &file : items.files) app->OpenDocumentFile(LogDataSource{file});
+    // Only then the folders without a data file, each with error 2 and its path, so that no
+    // message holds up the files.
+    for (const wxString &folder : items.bare_folders) ShowErrorText(2, &folder);
+}
